When the randomised number display tests fail, the report often does not say which input broke. The read-back test prints only the decimal text, which is itself under suspicion. The pretty-fraction comparisons on exact rationals do not name the rational. The brute-force comparison over doubles does name its value, but it carries on after a mismatch, so one systematic fault can bury the log. A failure in these tests should identify the exact input and what came out of it, and the sweeps over doubles should stop soon after the first mismatch. What is checked must stay the same.

These checks run thousands of generated inputs through `number_text` and `to_pretty_fraction`, so a failure is only useful if it says which input caused it. A table row has a name that QTest prints, but a loop iteration has none. Whatever the message leaves out has to be recovered by replaying the generator or by adding temporary output, and that is the gap I want to close.

The read-back check is the weakest one. It passes `qPrintable(text)` as its message, so it reports only the output of the function being tested. Suppose the pattern is 0x8000000000000000, negative zero, and `number_text` loses the sign. The present message is "0.0", which looks perfectly healthy. Under the new check the message is `0x8000000000000000 as "0.0" reads back as 0x0000000000000000`, which shows that the sign disappeared on the way to text. If the text were "-0.0" with the same zero pattern coming back, the fault would clearly lie in `decimal_number_value` instead.

I print the patterns in hexadecimal because the comparison is made on bits, and a decimal rendering would depend on the conversion in doubt. Padding to sixteen digits keeps the sign and exponent in fixed positions, so subnormals and zeros are easy to recognise. `back` is an optional and may be empty when the text is rejected, so the message must not dereference it blindly. In that case it says "nothing", which also separates a refused text from one that reads back as the wrong number.

The rational comparisons have a different gap. `QCOMPARE` reports the expressions it was given, such as `to_pretty_fraction(value).toStdString()`, and at best the two texts, but neither of those is the rational. Take 6/64, which equals 3/32 and should show as 1/11. If the unreduced form wrongly gave 1/10, the present report would not mention 6/64 at all. The new message reads "6/64: got 1/10, expected 1/11". `get_str` writes the numerator and denominator as they are stored, so a fault confined to unreduced input is reported in its unreduced form, while the second check names the reduced one.

The lambda `check` already produces that wording for doubles, so I move the format into one small helper and use it for the doubles, the random rationals and the exact ties. The alternative is to keep `QCOMPARE` and print the input beforehand with a debug statement, but that would write output on passing runs too. The conditions remain equality of the same two strings, so replacing `QCOMPARE` with `QVERIFY2` there loosens nothing.

The lambda has another problem. `QFAIL` returns from the function that contains it, and here that is `check`, not the test. The loops therefore continue after a mismatch. The sweep over k/32 runs k from 0 to 1280 with three calls each, which is 3843 calls, and the random loop makes another 9000. A systematic fault could produce a report for a large share of them. The rational loops sit directly in the test body, so they already stop at their first failure.

To bring the double loops into line, I ask `QTest::currentTestFailed()` after each group of three calls and return from the test if it is true. I could have `check` return a bool and wrap each call in a macro, but then every call site would change and a second, less informative failure would probably be recorded. Testing once per group also means that a failing tie is reported together with its two neighbouring doubles if those fail as well, which helps show which side of the tie is wrong. So one step can still give up to three reports, which I think is a good trade.

Stopping early means that the later loops do not run once a double has failed, but the test is already marked as failed by then. On a passing run every input is still visited in the same order, with the same seeds and the same expectations. No new test is needed, since the change concerns only what a failure says. What deserves care in review is the empty `back` case, because that message must be safe to build exactly when reading has failed.

@@ -31,6 +31,20 @@
 QString repeated(char16_t c, int n)
 {
     return QString(n, QChar(c));
+}
+
+// Spells a double's bit pattern as sixteen hexadecimal digits, so a failing value can be rebuilt
+// exactly even when its decimal text is what went wrong.
+QString bits_text(double value)
+{
+    return u"0x%1"_qs.arg(std::bit_cast<std::uint64_t>(value), 16, 16, QChar(u'0'));
+}
+
+// The failure message for a wrong fraction text: the input, the text it gave and the text it
+// should have given.
+QString mismatch_text(const QString &input, const QString &actual, const std::string &expected)
+{
+    return u"%1: got %2, expected %3"_qs.arg(input, actual, QString::fromStdString(expected));
 }
 
 } // namespace
@@ -118,9 +132,11 @@
             continue;
         const QString text = number_text(value);
         const std::optional<double> back = decimal_number_value(text);
-        // Comparing bits rather than values also catches a lost negative zero; the failing text is
-        // printed.
-        QVERIFY2(back && std::bit_cast<std::uint64_t>(*back) == bits, qPrintable(text));
+        // Comparing bits rather than values also catches a lost negative zero. A failure prints the
+        // pattern, its text and the pattern that came back, if any did.
+        QVERIFY2(back && std::bit_cast<std::uint64_t>(*back) == bits,
+            qPrintable(u"%1 as \"%2\" reads back as %3"_qs.arg(
+                bits_text(value), text, back ? bits_text(*back) : u"nothing"_qs)));
     }
 }
 
@@ -212,8 +228,7 @@
         const std::string expected = reference::nearest_sixteenth_text(reference::exact(value));
         const QString actual = to_pretty_fraction(value);
         if (actual.toStdString() != expected)
-            QFAIL(qPrintable(
-                u"%1: got %2, expected %3"_qs.arg(number_text(value), actual, QString::fromStdString(expected))));
+            QFAIL(qPrintable(mismatch_text(number_text(value), actual, expected)));
     };
     // Every k/32 is a candidate tie; its neighbouring doubles must fall to the nearer side.
     for (int k = 0; k <= 32 * 40; ++k) {
@@ -222,6 +237,10 @@
         check(value);
         check(std::nextafter(value, 0.0));
         check(std::nextafter(value, inf));
+        // `QFAIL` returns only from the lambda, so the loop stops itself; otherwise one fault could
+        // fill the log with thousands of reports.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Random values in [0, 20), in [0, 1e6) and in (-10, 0] cover fractions, large whole parts and
     // negatives.
@@ -230,6 +249,8 @@
         check(random.generateDouble() * 20);
         check(random.generateDouble() * 1e6);
         check(-random.generateDouble() * 10);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Rationals that no double holds, not in lowest terms, with ties at k/32 among them.
     for (int i = 0; i < 3000; ++i) {
@@ -240,13 +261,21 @@
         mpq_class reduced = value;
         reduced.canonicalize();
         const std::string expected = reference::nearest_sixteenth_text(reduced);
-        QCOMPARE(to_pretty_fraction(value).toStdString(), expected);
-        QCOMPARE(to_pretty_fraction(reduced).toStdString(), expected);
+        // The message names the rational as it was passed, so the two forms can be told apart.
+        const QString from_value = to_pretty_fraction(value);
+        QVERIFY2(from_value.toStdString() == expected,
+            qPrintable(mismatch_text(QString::fromStdString(value.get_str()), from_value, expected)));
+        const QString from_reduced = to_pretty_fraction(reduced);
+        QVERIFY2(from_reduced.toStdString() == expected,
+            qPrintable(mismatch_text(QString::fromStdString(reduced.get_str()), from_reduced, expected)));
     }
     // Exact ties k/32 up to 4, as rationals, so no nearby double stands in for the tie.
     for (int k = 0; k <= 32 * 4; ++k) {
         mpq_class tie(k, 32);
         tie.canonicalize();
-        QCOMPARE(to_pretty_fraction(tie).toStdString(), reference::nearest_sixteenth_text(tie));
-    }
-}
+        const std::string expected = reference::nearest_sixteenth_text(tie);
+        const QString actual = to_pretty_fraction(tie);
+        QVERIFY2(actual.toStdString() == expected,
+            qPrintable(mismatch_text(QString::fromStdString(tie.get_str()), actual, expected)));
+    }
+}
